Section headings in the component list are recycled from row to row, but they handle this less safely than component and story rows do. A heading that has been cleared and waits for its next row still carries the last section's title and count, and a change of its open flag would still fold or show that section. A heading can also be rebound while its own click is being handled, which can invalidate the section name in use. A cleared heading should read as no section and ask for nothing, and a click should stay safe when the list rebinds the heading during it.

A section header today is a plain `SidebarSectionHeader` from `makeSectionHeader`, and `bindSectionHeader` does the rest from outside. On each bind it drops the old callback with `onChange(nullptr)`, sets title, count, open flag and top margin, and installs a new lambda that captures `toggle` and a copy of `row.title`. The widget itself has no notion of which section it shows. That knowledge exists only inside the lambda, and both problems follow from this.

The first problem is in `clear`. It tries `ComponentRowView` and then `StoryRowView`, so a section header matches neither and passes through untouched. Take a header bound to a row with title "Forms", count 4 and `expanded` true. After `clear` it still has the title "Forms" and the count 4, and its callback still calls `toggle("Forms")`. The contract of `clear` speaks of components and stories, but its purpose is that a widget waiting for its next row should not read as one, and that applies just as well to a header.

The second problem is a matter of lifetime. When the "Forms" header is clicked, the callback runs `toggle(name)`, where `name` is the string stored in the lambda, and `ToggleSection` takes it by const reference. The toggle asks the list to fold or show rows, and the list probably rebuilds and rebinds during that call, though I still have to check whether it does so synchronously. If the same header is rebound then, `onChange(nullptr)` destroys the lambda that is currently executing, together with the string that the caller still refers to. Any later read of the section name is then a read of freed memory.

I could patch each problem separately: copy the name into a local in the lambda, and add a branch to `clear` that resets a `SidebarSectionHeader` from outside. The copy would protect the name, but the running callback would still be replaced in the middle of its own call. The branch would be one more place that manipulates the header's state by hand. The other recycled rows already have a better shape, since `ComponentRowView` and `StoryRowView` each own what they show and offer `bind` and `clear`.

So I give the section header the same shape with a `SectionHeaderView` derived from `SidebarSectionHeader`, local to this file. Its constructor sets the side margins and installs the callback once, and the callback is never replaced afterwards. The current section lives in an optional string, `m_section`. The callback copies that optional before it calls `toggle`, so rebinding or clearing the header during the call changes the member but leaves the string passed to the list intact. With the "Forms" header, the list receives "Forms" and can rely on it until its handler returns, even if the header already shows another section by then.

Keeping one permanent callback raises a question that `onChange(nullptr)` used to answer. The header runs its callback after every change of the open flag, including changes made by the owner. If a header that is open for one section is bound to a folded one, `setExpanded(false)` therefore fires the callback, and that must not count as a click. `bind` resets `m_section` before it touches the header and assigns `row.title` only at the end. The callback finds no section in between and asks for nothing, which is the result the present code gets by removing the callback.

`clear` on the new class resets `m_section`, then sets the title to an empty string and the count to 0, the same values the constructor passes. For the "Forms" example that leaves an empty title and a count of 0, and a change of the open flag calls nothing. I leave the flag and the top margin alone, because the next `bind` sets both before the header has a section again.

The rest of the file has to follow. `make` builds a `SectionHeaderView` with `m_toggleSection`, `bind` casts to it, and `LibraryRowViews::clear` gains a branch for it. The cast in `bind` is as safe as before, because a view passed there is one that `make` gave for the same kind. The new type is still a `SidebarSectionHeader`, so code that treats the widget as one keeps working. No signature of `LibraryRowViews` changes.

Tests should pin down three things. A click on a bound header should toggle its section exactly once, while binding the same header from an open row to a folded one should toggle nothing. A cleared header should have an empty title, and calling `setExpanded` on it with the opposite flag should not reach the toggle. Finally, a toggle handler that rebinds the clicked header to another row should still read the original section name afterwards, which is most convincing under an address sanitizer.

@@ -1,4 +1,6 @@
 #include "sidebar/LibraryRowViews.h"
+
+#include <optional>
 
 namespace morvex {
 
@@ -8,24 +10,41 @@
 constexpr int kSectionSideMargin = 12;
 constexpr int kSectionEndGap = 14;
 
-std::unique_ptr<SidebarSectionHeader> makeSectionHeader() {
-    auto header = std::make_unique<SidebarSectionHeader>("", 0, "", true);
-    header->set_margin_start(kSectionSideMargin);
-    header->set_margin_end(kSectionSideMargin);
-    return header;
-}
+// The header of one section; the list gives one widget row after row. It shows
+// the section's open flag as the list keeps it; a click flips the flag and
+// asks the list to fold or show the section's rows.
+class SectionHeaderView : public SidebarSectionHeader {
+  public:
+    explicit SectionHeaderView(const LibraryRowViews::ToggleSection& toggle)
+        : SidebarSectionHeader("", 0, "", true) {
+        set_margin_start(kSectionSideMargin);
+        set_margin_end(kSectionSideMargin);
+        onChange([this, toggle] {
+            // A copy: the list may bind or clear this header during the call.
+            if (const auto section = m_section) toggle(*section);
+        });
+    }
 
-// The header shows the section's open flag as the list keeps it; a click
-// flips the flag and asks the list to fold or show the section's rows.
-void bindSectionHeader(SidebarSectionHeader& header, const LibraryRow& row,
-                       const LibraryRowViews::ToggleSection& toggle) {
-    header.onChange(nullptr);
-    header.setTitle(row.title);
-    header.setCount(static_cast<int>(row.count));
-    header.setExpanded(row.expanded);
-    header.set_margin_top(LibraryRowViews::gapAbove(row));
-    header.onChange([toggle, name = row.title] { toggle(name); });
-}
+    void bind(const LibraryRow& row) {
+        // Without a section, setting the flag does not pass for a click.
+        m_section.reset();
+        setTitle(row.title);
+        setCount(static_cast<int>(row.count));
+        setExpanded(row.expanded);
+        set_margin_top(LibraryRowViews::gapAbove(row));
+        m_section = row.title;
+    }
+    // Shows no section, until the next row.
+    void clear() {
+        m_section.reset();
+        setTitle("");
+        setCount(0);
+    }
+
+  private:
+    // None while a row is being bound or the header waits for one.
+    std::optional<std::string> m_section;
+};
 
 } // namespace
 
@@ -41,7 +60,7 @@
     case LibraryRow::Kind::orphan:
         return std::make_unique<OrphanRowView>(m_store);
     case LibraryRow::Kind::sectionHeader:
-        return makeSectionHeader();
+        return std::make_unique<SectionHeaderView>(m_toggleSection);
     case LibraryRow::Kind::component:
         return std::make_unique<ComponentRowView>(m_store, m_toggleComponent);
     case LibraryRow::Kind::story:
@@ -59,7 +78,7 @@
         static_cast<OrphanRowView&>(view).bind(row);
         return;
     case LibraryRow::Kind::sectionHeader:
-        bindSectionHeader(static_cast<SidebarSectionHeader&>(view), row, m_toggleSection);
+        static_cast<SectionHeaderView&>(view).bind(row);
         return;
     case LibraryRow::Kind::component:
         static_cast<ComponentRowView&>(view).bind(row);
@@ -75,6 +94,8 @@
         component->clear();
     else if (auto* story = dynamic_cast<StoryRowView*>(&view))
         story->clear();
+    else if (auto* section = dynamic_cast<SectionHeaderView*>(&view))
+        section->clear();
 }
 
 int LibraryRowViews::gapAbove(const LibraryRow& row) {
